SubmitScore and SubmitTime can base the decision to submit on the wrong values. When a different player is named, the new result is compared with the current player's stored entry, although it is written under the other name. A better result can then be refused, or a worse one sent. SubmitTime also compares the unrounded time, so a time that rounds to zero hundredths can replace a real result on a LowToHigh board, and a time equal to the stored one after rounding is sent again. The comparison should use the named player's entry and the time as it will be stored.

SubmitScore and SubmitTime share one shape: they settle a name, look up a stored entry, and submit only when the new result beats it. The decision is only as good as the two numbers it compares. In the present lines either number can be wrong: the stored one may belong to somebody else, and for times the new one is not the number that is sent.

The first fault is in the lookup. Both methods compute player from differentPlayer, falling back to GDManager's playerName, and capture it for the callback. The call to GetSingleScore ignores that name and always passes GDManager::Instance()->playerName. When differentPlayer holds another name, the callback therefore compares the new result with the current player's entry, while the write is meant for the other one.

Take a HighToLow board where the current player Ann has 90 stored and Ben has 100. SubmitScore(95, board, "Ben") reads Ann's 90, finds 95 better, and goes on to submit 95 for Ben, who already has 100. With Ben at 70 and a new score of 80, the same lookup reads 90 and refuses a result that improves Ben's entry. Once the lookup uses player, the first call compares 95 with 100 and refuses, and the second compares 80 with 70 and goes on.

The fix for that is to pass player to GetSingleScore in both methods. I considered dropping the parameter instead, since the game's own calls name no different player, but it belongs to the public interface and its meaning is clear. For calls without it, player is the current name at that moment, which is exactly what the lookup receives today, so those calls read the same entry as before.

The second fault is in SubmitTime. It rounds the time to hundredths in timeInt for sending, but its comparison works on the raw time in seconds, as the comment above the method says. The stored time has already been rounded, so a raw value is set against a rounded one. The result of the comparison can then differ from what the comparison of the two stored values would give.

The harmful case is a very small time on a LowToHigh board. With 60.5 s stored, a time of 0.004 s passes the test 0 < time, and it is also less than 60.5, so it counts as better. Yet 0.004 times 100 is 0.4, which rounds to 0, and 0 is the very value the method means to refuse there. The real 60.5 s would give way to a 0 that the next comparison treats as no result. Comparing timeInt gives 0 against 6050, and the 0 < value condition refuses it.

The milder case is a write that changes nothing. With 12.34 s stored on a LowToHigh board, a new time of 12.338 s is smaller as a float, so it is sent, but it rounds to 1234 hundredths, the same as the stored entry. Under the new comparison 1234 is not less than 1234, so nothing is sent. A HighToLow board has the mirror image: 12.344 s counts as better than 12.34 s today, although it also rounds to 1234.

Both sides need to go through the same conversion, so I want one local function, Hundredths, which keeps the single-precision product and the nearbyint call that the method has now. SubmitTime uses it for the new time and for the stored Seconds(). The value sent for a given time therefore stays what it is. I leave the result as a float and cast only the new time to int, as today, because the stored time comes from a reply, and converting an extreme value from there to int could go out of range.

The ordering rule is written out twice at present, once per method, with its two sorting cases in a different order. Now that both methods compare numbers in the unit they send, one function can hold the rule: a previous value of 0 or less is always replaced, HighToLow needs a greater value, and LowToHigh needs a smaller one that is above 0. I give Improves double parameters because a double represents every int and every float exactly. A float parameter would blur large scores, and an int parameter would bring back the cast of the stored time.

Two things stay as they are on purpose. A failed lookup still takes the same path as a missing entry and goes on to submit; the comment in SubmitScore states that choice, and changing it is a separate question. Also, a time that rounds to 0 is still sent when there is no real result to protect, because a previous value of 0 or less is replaced by anything.

The refusal message keeps its wording and the unrounded time. For 12.338 s against 12.34 s it will say the time is worse than the web time, which is loose, since the two are equal once rounded. An exact tie already produces the same text today, so I prefer to leave the message alone. The comments that describe the comparison in seconds do have to change, because they would become false, and the rounding examples belong with the conversion.

Tests should pin the name that is looked up, not just the outcome. One case can store 90 for the current player and 100 for another, submit 95 for the other on a HighToLow board, and expect no write; a second can store 70 for the other, submit 80, and expect one. For times, 0.004 s against a stored 60.5 s and 12.338 s against 12.34 s should both be refused on a LowToHigh board, while 58.2 s against 60.5 s should still be sent as 5820.

@@ -23,6 +23,27 @@
 // the co_await on Wait() and can be asked for its outcome afterwards.
 std::shared_ptr<engine::WebRequest> Send(const std::string& url, int timeoutSeconds) {
     return engine::WebRequest::Get(url, timeoutSeconds);
+}
+
+// A time in hundredths of a second, the unit it is sent and stored in. The product is in single
+// precision, and the default rounding mode sends halves to the even neighbour: 0.125 s gives 12.5
+// and becomes 12, while 0.375 s gives 37.5 and becomes 38. The result stays a float because a
+// stored time comes from a reply and need not fit an int.
+float Hundredths(float seconds) {
+    const float hundredths = seconds * 100.0f;
+    return std::nearbyint(hundredths);
+}
+
+// Whether a new value should replace the stored one. Both must be in the unit that is sent, so that
+// the decision is about what the board would hold. The parameters are doubles because a double
+// represents every int and every float exactly.
+bool Improves(double value, double previous, GKManager::LeaderboardSorting sorting) {
+    // A stored value of 0 or less counts as no result, so anything replaces it.
+    if (previous <= 0) return true;
+    // With 90 stored, HighToLow takes 91 and LowToHigh takes 75.
+    if (sorting == GKManager::LeaderboardSorting::HighToLow) return value > previous;
+    // On LowToHigh a new 0 is refused, since it would beat every real result.
+    return 0 < value && value < previous;
 }
 
 }  // namespace
@@ -48,12 +69,13 @@
         return;
     }
     // The name is settled now and copied into the callback, so a change of player during the
-    // lookup doesn't redirect this write.
+    // lookup doesn't redirect this write. The lookup uses the same name: the new score has to beat
+    // the entry that it would replace, whoever is signed in.
     const std::string player = differentPlayer.value_or(GDManager::Instance()->playerName);
     // The callback runs after this call has ended, so it carries a pointer to the board. The
     // Leaderboard must outlive the requests, as the static boards do.
     Leaderboard* board = &leaderboard;
-    GetSingleScore(GDManager::Instance()->playerName, leaderboard, [this, score, board, player](const WebResponse& r) {
+    GetSingleScore(player, leaderboard, [this, score, board, player](const WebResponse& r) {
         // A failed lookup and a player without an entry take the same path: both go on to submit.
         // Past this test scoresArray holds at least one row, which makes [0] valid below.
         if (r.error || !r.scoresArray) {
@@ -61,12 +83,7 @@
         } else {
             const int previous = (*r.scoresArray)[0].score;
             Log("Player has previous score: " + std::to_string(previous), MyUtil::LogMessageType::Info);
-            // A stored value of 0 or less counts as no result, so anything replaces it. Otherwise
-            // the board's sorting decides: with 90 stored, HighToLow takes 91 and LowToHigh takes
-            // 75. On LowToHigh a new 0 is refused, since it would beat every real result.
-            const bool better = previous <= 0 || (board->sorting == LeaderboardSorting::HighToLow && score > previous) ||
-                                (board->sorting == LeaderboardSorting::LowToHigh && 0 < score && score < previous);
-            if (!better) {
+            if (!Improves(score, previous, board->sorting)) {
                 Log("Didn't submit score " + std::to_string(score) + ", as it's worse than web score " +
                         std::to_string(previous),
                     MyUtil::LogMessageType::Error);
@@ -79,34 +96,27 @@
     });
 }
 
-// Works as SubmitScore does, but compares in seconds and sends hundredths. The unrounded time is
-// what gets compared; timeInt is just for the wire.
+// Works as SubmitScore does, but in hundredths of a second. The rounded time is what gets compared
+// as well as what is sent; the unrounded one is just for the log.
 void GKManager::SubmitTime(float time, Leaderboard& leaderboard, std::optional<std::string> differentPlayer) {
     if (!Authenticated()) return;
     if (leaderboard.type != LeaderboardType::ElapsedTime) {
         Log("Leaderboard <b>" + leaderboard.name + "</b> must be of type <b>ElapsedTime</b>", MyUtil::LogMessageType::Error);
         return;
     }
-    // Hundredths, multiplied in single precision; the default rounding mode sends halves to
-    // the even neighbour.
-    const float hundredths = time * 100.0f;
-    // For example 0.125 s gives 12.5 and is sent as 12, while 0.375 s gives 37.5 and is sent as
-    // 38.
-    const int timeInt = static_cast<int>(std::nearbyint(hundredths));
+    const int timeInt = static_cast<int>(Hundredths(time));
+    // As in SubmitScore, the entry looked up is the one that would be replaced.
     const std::string player = differentPlayer.value_or(GDManager::Instance()->playerName);
     Leaderboard* board = &leaderboard;
-    GetSingleScore(GDManager::Instance()->playerName, leaderboard,
-                   [this, time, timeInt, board, player](const WebResponse& r) {
+    GetSingleScore(player, leaderboard, [this, time, timeInt, board, player](const WebResponse& r) {
         if (r.error || !r.scoresArray) {
             Log("Player didn't have previous time on server", MyUtil::LogMessageType::Info);
         } else {
             const float previous = (*r.scoresArray)[0].Seconds();
             Log("Player has previous time: " + FloatText(previous), MyUtil::LogMessageType::Info);
-            // With 60.5 s stored on a LowToHigh board, 58.2 is sent, while 61 and 0 are not. A
-            // stored time of 0 or less is replaced by anything.
-            const bool better = previous <= 0 || (board->sorting == LeaderboardSorting::LowToHigh && 0 < time && time < previous) ||
-                                (board->sorting == LeaderboardSorting::HighToLow && time > previous);
-            if (!better) {
+            // With 60.5 s stored on a LowToHigh board, 58.2 is sent, while 61 and 0 are not. Nor
+            // is 0.004, which rounds to 0, or a time that rounds to the stored one.
+            if (!Improves(timeInt, Hundredths(previous), board->sorting)) {
                 Log("Didn't submit time " + FloatText(time) + ", as it's worse than web time " + FloatText(previous),
                     MyUtil::LogMessageType::Error);
                 return;
